When the note generation fuzzer finds a text that is not UTF-8, it aborts without a word. The same silent abort covers the note, the suggested title, a to-do's text or owner, and the retitled or relabelled note, so whoever looks at the crash has to work out which of them broke and where. Before it aborts, the fuzzer should say on stderr which text is not UTF-8 and show its broken lines by number, with the bad bytes spelled out and the Chinese around them still readable. What counts as a failure must stay the same.

At present `requireUtf8` takes a text, asks `cfcore::decodeUtf8` whether it is well-formed, and calls `std::abort()` if it is not. The check itself is right, but it reports nothing. Six calls go through it: the note's markdown, the suggested title, the text and the owner of each to-do, the retitled note and the relabelled note. A symbolised stack trace can lead back to the failing call, but it doesn't show the content that broke.

The cause is that the function only receives the text and doesn't know what the text is. So each call has to pass a short name along with it. I take that name as a `std::string_view`, because the fuzz target runs very often and a literal passed this way allocates nothing. The reporting work comes after an early return for well-formed text, so a passing input still costs the one decode it costs today.

The name alone would not help much with the markdown, which can run to many lines. `decodeUtf8` returns only an empty optional on failure, with no position, so I need another way to locate the break. Splitting at `'\n'` is sound here: that byte never occurs inside a multi-byte UTF-8 character, so a text is well-formed exactly when all of its lines are. Decoding line by line therefore finds the broken lines, and their numbers point to the place in the note. I print all broken lines, since one bad cut may show up in more than one of them.

Next comes how to show a broken line. Writing it raw leaves the bad bytes to the terminal, which may drop or replace them. Escaping all bytes outside ASCII is simple, but a Chinese note would turn into a wall of hex and the reader would lose the sentence around the break. I prefer to keep whole characters as they are and escape just the bytes that belong to none. For that I try one to four bytes at each position. The shortest slice that decodes is one character. If none decodes, the byte at that position is written as `\xNN` and the scan moves on by one byte.

Take a suggested title holding the bytes `ab`, 0xE5, 0x8F, which is a character cut after two of its three bytes. Today the process aborts and the function prints nothing. With the change, stderr first gets `suggested title is not UTF-8:` and then `  line 1: ab\xE5\x8F`. The slices at 0xE5 are clamped by the end of the line, none of them decodes, and the same holds for 0x8F, so both bytes are escaped.

For the second example, take a markdown text whose first line is `# 复盘会` and whose second is `- 王`, the byte 0xFF, then `磊`. Today that is again a bare abort. The new output names `note`, skips the intact first line and prints `  line 2: - 王\xFF磊`. The scan picks up correctly after the stray byte, because `磊` decodes as a three-byte slice of its own.

Two details matter for the output. I write through `std::cerr` instead of a `%s` format, because fuzz inputs may contain NUL bytes and a C string would stop at the first one. `std::cerr` is also unbuffered by default, so the report is out before `std::abort()` ends the process. The new stream needs `<iostream>`; the remaining calls are ones the fuzzer already relies on.

The set of failures doesn't move: the same `decodeUtf8` call on the whole text decides, and the abort still follows unconditionally once the report is written. An input that passes today passes afterwards and prints nothing from this function. If I wanted to pin the report down, I would try the two texts above, plus a cut character directly followed by an intact one, where the intact one must come out unescaped.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-void requireUtf8(const std::string& text)
+// The line with each byte that belongs to no UTF-8 character as \xNN and the
+// rest as it is, so that a Chinese note stays readable around the break.
+std::string escapeBadBytes(std::string_view line)
 {
-    if (!cfcore::decodeUtf8(text))
-        std::abort();
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+        // A character takes one to four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !cfcore::decodeUtf8(line.substr(at, length)))
+            ++length;
+        if (length <= 4) {
+            shown += line.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(line[at++]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Aborts on a text that is not UTF-8, after naming it and its broken lines.
+// No multi-byte character holds a '\n', so each line can be judged alone.
+void requireUtf8(std::string_view what, const std::string& text)
+{
+    if (cfcore::decodeUtf8(text))
+        return;
+    std::cerr << what << " is not UTF-8:\n";
+    std::size_t from = 0;
+    for (int number = 1; from <= text.size(); ++number) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (!cfcore::decodeUtf8(line))
+            std::cerr << "  line " << number << ": " << escapeBadBytes(line) << '\n';
+    }
+    std::abort();
 }
 
 } // namespace
@@ -52,17 +91,17 @@
     request.fallbackTitle = request.title.substr(0, 4);
 
     const cfcore::GeneratedNote note = cfcore::generateMeetingNote(request);
-    requireUtf8(note.markdown);
-    requireUtf8(note.suggestedTitle);
+    requireUtf8("note", note.markdown);
+    requireUtf8("suggested title", note.suggestedTitle);
     for (const cfcore::NoteActionItem& item : note.actionItems) {
-        requireUtf8(item.text);
-        requireUtf8(item.owner);
+        requireUtf8("to-do text", item.text);
+        requireUtf8("to-do owner", item.owner);
     }
     const std::string speaker = request.lines.empty() ? std::string("发言人 1") : request.lines.front().speaker;
     if (const auto renamed = cfcore::retitledNote(note.markdown, request.title, "复盘会"))
-        requireUtf8(*renamed);
+        requireUtf8("retitled note", *renamed);
     if (const auto labelled = cfcore::relabelledNote(note.markdown, speaker, "王磊"))
-        requireUtf8(*labelled);
+        requireUtf8("relabelled note", *labelled);
     // A note the user wrote is any text.
     (void)cfcore::retitledNote(std::string(input), request.title, speaker);
     (void)cfcore::relabelledNote(std::string(input), speaker, request.title);
